The showcase program loses track of the panel it is meant to close. If another program has a window of the same class in front, ours is never recognised: it stays open until someone closes it, and the run reports "not shown". If the library is missing, the run still hangs for ten seconds, and a panel closed by hand leaves it waiting out the remaining seconds. The program should recognise its own panel whatever else is open, however late it appears, and finish as soon as the panel is gone or cannot be shown. If it cannot prepare that wait, it should say so and exit with 1.

The closer thread depends on WaitForOwnWindow, which calls FindWindowA up to 500 times with a Sleep(20) between the calls. FindWindowA returns a single window of the class, the topmost one. If that window belongs to another process, the process check rejects it, and the next round most likely gets the same window again. Our own panel further down the Z-order is never considered. After 500 rounds the function returns null, the closer returns without setting shown, and nobody posts WM_CLOSE.

The second weakness is that the closer knows nothing about the launch itself. Once the launch has returned, main goes straight to closer.join(), but the thread may still be polling for a window that can no longer appear, or sleeping through seconds that no longer matter. The 500-round limit hurts in the other direction too. A panel that needs longer than that to appear finds no closer left, so the launch probably blocks until someone closes the window by hand.

For the search I walk every window of the class with FindWindowExA, passing the previous match as the starting point, and return the first one that is visible and belongs to this process. EnumWindows would also work, but it needs a callback and a class name comparison, which FindWindowExA already does. If a window disappears in the middle of the walk, the walk may end early. That is harmless, because the next round starts again from the top.

For the end of the launch I use a manual-reset event that main sets just before the join. It serves both waits in the closer: the 20 ms pause between two searches and the seconds the panel stays up. An atomic flag would do for the first wait, but the long one would then have to be cut into slices. The event wakes the thread directly, and KernelHandle already exists for owning such a handle. It has to be manual-reset, because it states a lasting fact that any later wait must still find.

With the event in place the 500-round limit has no purpose. The join comes after the launch, so giving up early never lets the program finish sooner; it only abandons a late panel. The closer therefore searches until it finds the window or the event is set. It searches once before the first wait, as the present loop does. If the launch itself never returned, the program would hang, but it does so today as well.

Take "companion_showcase cpu 6" with cpupanel32.dll missing. LaunchCpuInfo reports the error and returns, yet the closer goes on for the rest of its 500 rounds, at least ten seconds in total, before "TCPUPANEL: not shown" is printed. With the event, the wait ends as soon as main sets it, and the same line and exit code 1 follow immediately. Now take "about 60" with the box closed by hand after 5 seconds. Today the thread sleeps for the other 55 seconds and then posts WM_CLOSE to a handle that is no longer valid, or that may even have been reused for another window. With the new wait the run ends when the box does, still reporting "shown and closed".

That stale message is why WM_CLOSE is posted only when the wait ends for a reason other than the event. I compare with WAIT_OBJECT_0 rather than WAIT_TIMEOUT, so that a failed wait still closes the panel instead of leaving it open. If CreateEventA fails, the first wait would fail at once and the closer would give up on its panel. The program therefore prints a message and returns 1 before it starts the thread. The shown flag needs no extra protection, because main reads it only after the join.

Three situations are worth checking: a visible window of the same class from a second process in front of ours, a missing library, and a panel closed before its time. The first should end in "shown and closed" after the given seconds, the second should fail without the ten-second delay, and the third should finish when the panel closes. The ready file is still written once the window is found, so anything that waits for it should see no difference. The opening comment should mention the early end, since it currently describes only the timed close.

@@ -1,7 +1,9 @@
 // Opens the about box the way the engine does (the name "corvex", version
 // "0.5.3 build:1", build 1, the program's icon) or the processor panel, for
 // a look, and closes it after the given number of seconds (default 6).
-// With a file name, writes that file once the window is shown.
+// Ends without waiting further when the panel cannot be shown or has been
+// closed by hand. With a file name, writes that file once the window is
+// shown.
 //
 //   companion_showcase about|cpu [seconds] [ready-file]
 
@@ -22,14 +24,23 @@
 
 namespace {
 
-HWND WaitForOwnWindow(const char* windowClass) {
-    for (int i = 0; i < 500; ++i) {
-        const HWND window = FindWindowA(windowClass, nullptr);
+// This process's visible window of the class. Another program may have the
+// same panel open, in front of ours, so every window of the class is tried.
+HWND FindOwnWindow(const char* windowClass) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        if (window && process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
-        Sleep(20);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
     }
+    return nullptr;
+}
+
+// Looks for the window until it is there; null when `over` is set first.
+HWND WaitForOwnWindow(const char* windowClass, HANDLE over) {
+    do {
+        if (const HWND window = FindOwnWindow(windowClass)) return window;
+    } while (WaitForSingleObject(over, 20) == WAIT_TIMEOUT);
     return nullptr;
 }
 
@@ -48,15 +59,23 @@
     const std::string ready = argc > 3 ? argv[3] : "";
     const char* const windowClass = about ? INFOPANE_CLASS : CPUPANEL_CLASS;
 
+    // Set once the launch has returned: there is no panel to wait for then.
+    const KernelHandle over(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!over) {
+        std::printf("%s: cannot create the event to wait on\n", windowClass);
+        return 1;
+    }
+
     bool shown = false;
     std::thread closer([&] {
-        const HWND panel = WaitForOwnWindow(windowClass);
+        const HWND panel = WaitForOwnWindow(windowClass, over.get());
         if (!panel) return;
         shown = true;
         if (!ready.empty())
             if (FILE* file = std::fopen(ready.c_str(), "w")) std::fclose(file);
-        Sleep(static_cast<DWORD>(seconds) * 1000);
-        PostMessageA(panel, WM_CLOSE, 0, 0);
+        // A panel closed by hand is gone, and its handle may be another window's.
+        if (WaitForSingleObject(over.get(), static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0)
+            PostMessageA(panel, WM_CLOSE, 0, 0);
     });
 
     // A missing library is printed rather than shown in a box nobody closes.
@@ -79,6 +98,7 @@
     } else {
         result = LaunchCpuInfo(print);
     }
+    SetEvent(over.get());
     closer.join();
     std::printf("%s: %s\n", windowClass, result == _OK && shown ? "shown and closed" : "not shown");
     return result == _OK && shown ? 0 : 1;
